The clipboard test checks that emptying works when there is no text to empty, so an EmptyClipboard that clears nothing would still pass. The test should prove that emptying removes existing text, including text another window set, and should leave no text behind.

While window a holds the clipboard, the test calls EmptyClipboard and then expects CF_TEXT to be unavailable. The text that the test goes on to read back is set only after that check. When the test runs alone, the clipboard therefore probably holds nothing at that point, and CF_TEXT is unavailable whether or not EmptyClipboard does its job. The cause is the order of the steps, not the expectation itself.

Suppose EmptyClipboard returns true but clears nothing. With the present lines, the clipboard has no text before the call and none after it, so the check passes. If "to be emptied" is set first, CF_TEXT is still available after the faulty call and the check fails. I also assert that CF_TEXT is available before emptying, so that the later negative result cannot come from text that never arrived. CF_UNICODETEXT needs the same check, because text set through SetClipboardText is offered in both formats.

The end of the test has a related gap. Window b opens the clipboard, reads the text that window a set, and closes it, so "14.200 MHz" and its micro sign stay in process-wide state for whatever runs next. Having b empty the clipboard cleans this up and also covers emptying text that another window set. The contract of EmptyClipboard says that the opener becomes the owner, so GetClipboardOwner must then answer b, whereas the test expects a after the first emptying. I could rely on text left by another test instead, but that would make the result depend on test order.

At the end I use EXPECT rather than ASSERT for the emptying, so that a failure there still reaches CloseClipboard and the two DestroyWindow calls. The result of that CloseClipboard is ignored today and is worth checking too. One last look at CF_TEXT after closing pins down that the emptied state outlasts the opener. The existing round-trip checks keep their texts and their order.

@@ -90,8 +90,12 @@
     // Even without a window, a second thread cannot open the clipboard while window a holds it.
     std::thread([&] { otherThread = OpenClipboard(0); }).join();
     EXPECT_FALSE(otherThread);
+    // Emptying proves something only when there is text to take away, so some is set first.
+    ASSERT_TRUE(SetClipboardText("to be emptied"));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(EmptyClipboard());
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the text set before is gone";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     ASSERT_TRUE(SetClipboardText("14.200 MHz \xC2\xB5"));
     EXPECT_EQ(GetClipboardOwner(), a);
     ASSERT_TRUE(CloseClipboard());
@@ -101,7 +105,14 @@
     EXPECT_EQ(GetClipboardText(), std::optional<std::string>("14.200 MHz \xC2\xB5"));
     ASSERT_TRUE(OpenClipboard(b));
     EXPECT_EQ(GetClipboardText(), std::optional<std::string>("14.200 MHz \xC2\xB5"));
-    CloseClipboard();
+    // The second opener may empty what the first one set, and owns the clipboard from then on. This
+    // also leaves no text behind for other tests.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), b) << "emptying makes the opener the owner";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "still empty once closed";
     DestroyWindow(a);
     DestroyWindow(b);
 }
